DivideCheckBoard does three separate jobs in one body: it gathers shared months, sends bonus cards to the junk pile and deals their replacements. Its local variables run across all three, it walks the whole board again for each month it gathers, and the timings and the bonus-card count appear as bare numbers in several functions. Please restructure the opening tidy so that each job can be read and changed on its own and each of these numbers is stated once. The moves, their order, their times and the replacement cards must stay exactly as they are.

DivideCheckBoard is one long body with three jobs in it. It first counts the board cards per month and gathers months that have two or three cards, then moves bonus cards to a junk pile, and finally deals replacements and sets next_check_ms. The order of these jobs matters, because each one works on the table that the previous one has already changed. Nothing in the structure says so, and a reader has to work it out from the comments.

The jobs are also tied together by local variables. The count array is filled for gathering, yet count[13] later decides whether the function returns early. The bonus vector is built to choose the cards to move, yet its size later sets the number of replacements and the time of the next check. To change one job safely, I have to check what the others take from it.

The gathering part does more work than it needs to. It walks t.board once to count, and then walks it again for each month whose count is two or three, only to find cards it has already passed. The board is small, so the cost is minor. The real drawback is that two separate loops must agree on what belongs to a month, and the comment "counted just above" is what holds them together.

Then there are the numbers. The playing time 200 is written in three make_move calls, one of which sits in TurnDivideDeckCard. The spacing of 100 ms is written once for replacement_at_ms and again in next_check_ms, and these two must agree. The bonus cards' month appears as 13 in opening_month, in the loop bound and in the early return, and as the array size 14. The limits of four rounds and three replacement cards both follow from the number of bonus cards, but the code does not connect them to it.

I give each job its own function in an unnamed namespace: gather_months, clear_bonus_cards and deal_replacements. DivideCheckBoard keeps its signature and becomes the place where their order is written down. The three functions take the OpeningRound by reference and fill in their own lists, so the statements that record moves stay as they are. Returning separate vectors and assembling them afterwards would also work, but it adds plumbing without making anything clearer.

For gathering, I group the cards in a single pass. A small struct, MonthCards, holds up to four BoardCard entries and a count, and there is one of them per opening month. Fixed arrays suit this better than a vector per month, because replacements_needed has an overload that reuses a scratch table and the game simulation calls it that way. That code evidently cares about allocations, so I do not want to add any here.

Taking the whole grouping before the first move needs a check, because the present code collects each month's cards only after earlier months have moved. A gather move names one card of its own month, so it does not change the slot of a card from another month, nor the order of that other month's cards among themselves. The snapshot therefore gives the same target slot and the same sequence of moves. Months are still handled in ascending order, with the bonus cards last.

The count in MonthCards keeps rising even when the array is full. This preserves the present rule exactly: only a count of two or three leads to gathering, and then every card of the month is stored. A month with four cards is still left where it lies, and so is a single card. Entry 0 of the array stays empty for real cards, whose months start at 1, and the same count test skips it.

clear_bonus_cards must not reuse that snapshot. Table describes board order as order of landing, so a bonus card that has just been gathered probably moves to the end of the board. In that case the order after gathering can differ from the order before it when some bonus cards already share a slot. I therefore keep the second walk over t.board, and the order of bonus_moves cannot change. The function returns the number of bonus cards it found, which is also the number of replacements owed.

Take a board with serial 0 in slot 0, 20 in slot 1, 1 in slot 2 and 48 in slot 3, with local_first true and 30 as the owed card. Today serial 1 moves to slot 0, 48 goes to CARDPOS_P1_P, and 30 is dealt to slot 2, the lowest empty slot, at 0 ms. next_check_ms becomes 1 * 100 + 500 = 600. With the new functions, months 1, 6 and 13 hold two, one and one cards, so the same gather move results. clear_bonus_cards then returns 1, and the replacement and the 600 ms follow as before.

Two bonus cards exercise the shared numbers. With 48 in slot 1 and 50 in slot 4, the present code gathers 50 into slot 1, sends both to the junk pile, and starts the replacements at 0 and 100 ms with the next check at 700 ms. In the new version, month 13 has a count of two, so the same gather move appears. The owed count is 2, and kReplacementGapMs and kSettleMs give the same three times.

A round without bonus cards has to leave next_check_ms at 0, because tidy_opening_board uses that value to stop. Today an early return in the middle of the function ensures this. In the new version clear_bonus_cards returns 0 and DivideCheckBoard does not call deal_replacements, which is where next_check_ms is set. I move the comment about this to that condition. If the list of owed cards runs out, TurnDivideDeckCard still returns an empty result, and the next check is still scheduled.

For the limits I use kBonusCards.size(), which cards.h already declares with three entries. The round limit becomes that size plus one, which is still four, and the comment above the loop continues to explain the extra round. The list of top deck cards in replacements_needed stops at the same size, which is still three. I prefer this to new constants with the values 4 and 3, since those would only repeat the number under another name.

Since no result is meant to change, the existing tests of DivideCheckBoard, tidy_opening_board and replacements_needed are the first check, and their expectations should hold without adjustment. The most useful additional test compares a full OpeningRound for a board that has both a shared month and two bonus cards, including move order, slots, replacement_at_ms and the 700 ms. A second one should confirm that four cards of a month in separate slots give no gather move. Together they cover the single-pass grouping and the handover between the three functions.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// Playing time of each opening move.
+constexpr std::int64_t kOpeningMoveMs = 200;
+// Time between the starts of two replacements.
+constexpr std::int64_t kReplacementGapMs = 100;
+// What the next examination waits on top of one gap per bonus card.
+constexpr std::int64_t kSettleMs = 500;
+// The bonus cards are counted as one more month after the twelve.
+constexpr int kBonusMonth = kMonthCount + 1;
+
 // Month 1..13 of a board card, bonus cards as 13.
-int opening_month(Serial s) { return is_bonus_card(s) ? 13 : s / 4 + 1; }
+int opening_month(Serial s) { return is_bonus_card(s) ? kBonusMonth : s / 4 + 1; }
+
+// The board cards of one opening month, in board order. The count goes on past the four that fit.
+struct MonthCards {
+  std::array<BoardCard, 4> cards{};
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -40,63 +55,80 @@
   if (s == kNoCard) return {};
   int slot = CheckNotCardBoard(t);
   if (slot < 0) return {};
-  auto m = make_move(s, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_DIVIDE, 0, 200, slot);
+  auto m = make_move(s, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_DIVIDE, 0, kOpeningMoveMs, slot);
   if (!apply_move(t, m, Side::local)) return {};
   return {m};
 }
 
-OpeningRound DivideCheckBoard(Table& t, bool local_first, DivideZoker& zoker) {
-  OpeningRound round;
-  std::array<int, 14> count{};
-  for (const auto& c : t.board) ++count[static_cast<size_t>(opening_month(c.serial))];
+namespace {
 
-  for (int month = 1; month <= 13; ++month) {
-    const int n = count[static_cast<size_t>(month)];
+// Step one: gathers the cards of each shared month into one slot.
+void gather_months(Table& t, OpeningRound& round) {
+  // The cards as they lie before any of them moves.
+  std::array<MonthCards, kBonusMonth + 1> months{};
+  for (const auto& c : t.board) {
+    MonthCards& month = months[static_cast<size_t>(opening_month(c.serial))];
+    if (month.count < month.cards.size()) month.cards[month.count] = c;
+    ++month.count;
+  }
+
+  for (const auto& [cards, count] : months) {
     // A single card has nothing to join, and four of a month are left where they lie. Bonus cards
     // count as month 13, so two or three of them are gathered too.
-    if (n != 2 && n != 3) continue;
-    // The month's cards as they lie before any of them moves (n of them, counted just above).
-    std::array<BoardCard, 3> cards{};
-    size_t found = 0;
-    for (const auto& c : t.board) {
-      if (opening_month(c.serial) == month && found < cards.size()) cards[found++] = c;
-    }
+    if (count != 2 && count != 3) continue;
     // The month's first card in board order keeps its slot and the others move to it.
     const int target = cards.front().slot;
-    for (size_t i = 1; i < found; ++i) {
+    for (size_t i = 1; i < count; ++i) {
       if (cards[i].slot == target) continue;
-      auto m = make_move(cards[i].serial, CARDPOS_SLOT, CARDPOS_SLOT, CARDMOVE_MOVE, 0, 200, target);
+      auto m = make_move(cards[i].serial, CARDPOS_SLOT, CARDPOS_SLOT, CARDMOVE_MOVE, 0, kOpeningMoveMs, target);
       if (apply_move(t, m, Side::local)) round.gather_moves.push_back(m);
     }
   }
+}
 
-  // Returning here skips setting next_check_ms, the value tidy_opening_board tests to decide
-  // whether another round follows.
-  if (count[13] == 0) return round;
+// Step two: sends the bonus cards to the junk pile of the side that plays first. Returns how many
+// lay on the board, which is the number of replacements owed.
+size_t clear_bonus_cards(Table& t, bool local_first, OpeningRound& round) {
   // The serials are copied first because the moves below take cards off the board, which must not
   // change while it is being iterated.
   std::vector<Serial> bonus;
   for (const auto& c : t.board) {
     if (is_bonus_card(c.serial)) bonus.push_back(c.serial);
   }
-  if (bonus.empty()) return round;
+  if (bonus.empty()) return 0;
 
   const std::int32_t junk = local_first ? CARDPOS_P1_P : CARDPOS_P2_P;
   for (Serial s : bonus) {
-    auto m = make_move(s, CARDPOS_SLOT, junk, CARDMOVE_MOVE, 0, 200);
+    auto m = make_move(s, CARDPOS_SLOT, junk, CARDMOVE_MOVE, 0, kOpeningMoveMs);
     if (apply_move(t, m, Side::local)) round.bonus_moves.push_back(m);
   }
-  // The replacements run after the bonus moves have started, k * 100 ms apart.
-  for (size_t k = 0; k < bonus.size(); ++k) {
+  return bonus.size();
+}
+
+// Step three: deals the owed replacements and sets when the board is examined again.
+void deal_replacements(Table& t, DivideZoker& zoker, size_t owed, OpeningRound& round) {
+  // The replacements run after the bonus moves have started, one gap apart.
+  for (size_t k = 0; k < owed; ++k) {
     auto moves = TurnDivideDeckCard(t, zoker);
     for (const auto& m : moves) {
       round.replacement_moves.push_back(m);
-      round.replacement_at_ms.push_back(static_cast<std::int64_t>(k) * 100);
+      round.replacement_at_ms.push_back(static_cast<std::int64_t>(k) * kReplacementGapMs);
     }
   }
   // Two bonus cards give 2 * 100 + 500 = 700 ms, while their replacements start at 0 and 100 ms
   // and take 200 ms each.
-  round.next_check_ms = static_cast<std::int64_t>(bonus.size()) * 100 + 500;
+  round.next_check_ms = static_cast<std::int64_t>(owed) * kReplacementGapMs + kSettleMs;
+}
+
+}  // namespace
+
+OpeningRound DivideCheckBoard(Table& t, bool local_first, DivideZoker& zoker) {
+  OpeningRound round;
+  gather_months(t, round);
+  const size_t owed = clear_bonus_cards(t, local_first, round);
+  // Without a bonus card next_check_ms stays 0, the value tidy_opening_board tests to decide
+  // whether another round follows.
+  if (owed > 0) deal_replacements(t, zoker, owed, round);
   return round;
 }
 
@@ -104,7 +136,7 @@
   std::vector<OpeningRound> rounds;
   // With three different bonus cards, at most three rounds can move one away, which leaves a
   // fourth to gather the last replacements.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kBonusCards.size() + 1; ++i) {
     rounds.push_back(DivideCheckBoard(t, local_first, zoker));
     if (rounds.back().next_check_ms == 0) break;
   }
@@ -125,7 +157,7 @@
   std::vector<Serial> top;
   // Takes up to three cards from the back of the deck, top card first, in the order the
   // replacements will be used.
-  for (size_t i = copy.deck.size(); i-- > 0 && top.size() < 3;) top.push_back(copy.deck[i]);
+  for (size_t i = copy.deck.size(); i-- > 0 && top.size() < kBonusCards.size();) top.push_back(copy.deck[i]);
   DivideZoker zoker(top);
   const size_t before = zoker.cards().size();
   tidy_opening_board(copy, local_first, zoker);
